The residual dispatch repeats facts that the residual-block records already state. Tags are bare numbers in the switch, and every term with more than one parameter block has its row count and block sizes typed in again by hand. Two swapped sizes with the same total still compile and give wrong Jacobians. Dispatch on the tag each record declares, and take the shape of the multi-block terms from the record as well, so that a disagreement cannot arise here. Costs, callback reports and the error for unknown tags must stay as they are.

The switch in `ResidualBlockStore::evaluate` restates what the records already declare. In `slam::ProblemAdapter::ResidualBlock`, each record with a term carries `TAG`, `RESIDUALS` and `BLOCK_SIZES`, and the comment there says that a record states its shape once. The dispatch nevertheless writes `case 5:` followed by `plainTerm<T, 7, 3, 4, 3, 4, 1>`, which is the tag, the row count and the five block sizes of `RobustPoseGraphConstraint` in literal form. The two copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The compiler catches only part of such a drift. `plainTerm` takes a `StoredBlock<Record, sizeof...(D)>`, so a list of the wrong length does not match the stored type. The values in the list are not checked against anything, and neither is the row count. The comment above `evaluate` admits this when it says that the template arguments must follow the block order used at push.

Tag 5 shows how quiet a mistake can be. Its sizes 3, 4, 3, 4, 1 add up to 15 columns, and with 7 rows the Jacobian buffer holds 105 values. Suppose somebody types 3, 4, 3, 1, 4 instead. There are still five blocks, 15 columns and 105 values, so everything compiles. The fifth block, however, would start at 7 * 11 = 77 instead of 7 * 14 = 98, and the fourth would be delivered as one column instead of four. The solver would receive wrong derivatives and no error.

With the new code the list for tag 5 comes from `Record::BLOCK_SIZES[I]...` and the row count from `Record::RESIDUALS`. The record declares 7 and {3, 4, 3, 4, 1}, so `evaluatePlainTerm` receives exactly the arguments that are written by hand now, and the fifth block starts at 98 as before. The swapped list can no longer be typed here, because there is no list left to type.

Turning a `constexpr std::array` into a template argument pack needs an index sequence. I add the alias `BlockIndices<Record>`, which is `std::make_index_sequence` over the length of `BLOCK_SIZES`, and a helper `shapedPlainTerm` that receives this sequence and expands the sizes. The stored parameter is spelled `StoredBlock<Record, sizeof...(I)>`, so a store whose pointer count differs from the length of `BLOCK_SIZES` fails to compile. That keeps the length check that exists now and ties it to the record. The file already relies on C++17 through `if constexpr`, so indexing the array in a constant expression is available, and `<utility>` is the only header I need to add.

`plainTerm` keeps its name and its role, but its callers now pass only `T`. It wraps the record's own `evaluate` in the same lambda as before and hands it to `shapedPlainTerm`. The two reprojection terms get a matching `robustTerm`, which forwards the noise parameters and the `robust` flag to `evaluateRobustTerm` unchanged. For tag 0 this still means 2 rows over 3, 4, 3, 3 and 4 values, that is 17 columns and 34 Jacobian values.

The IMU factor cannot go through `plainTerm`, because its `evaluate` takes the noise parameters as an extra first argument. I keep its lambda and call `shapedPlainTerm` directly with `BlockIndices<Blocks::ImuFactor>()`. This is the reason for having `shapedPlainTerm` as a function of its own and not folding it into `plainTerm`: the evaluation varies between records, while the way the shape is found does not.

The recovered IMU factor has its own lambda at present, because it calls `s.record.factor.template evaluate<T>`. Its record also has an `evaluate` that forwards the same three arguments to `factor` and returns the result. Calling that one does the same work, so tag 11 becomes an ordinary `plainTerm` call. I keep a short comment, because a reader who has just passed the IMU factor will wonder why this one needs no lambda.

The case labels change together with the shapes. `case Blocks::PoseGraphConstraint::TAG:` says which record is meant, where `case 4:` leaves the reader to work it out from the vector in the call. It also gains a check: if two records ever declared the same tag, the switch would have duplicate labels and would not compile. The constants are `std::int32_t`, the same type as `Entry::tag`, so no conversion is involved.

I leave tag 17 as a number. The dense marginal prior is a `slam::MarginalPrior`, which declares neither a tag nor a fixed shape, since its block list varies from problem to problem. Inventing a constant here would create the kind of second statement I am trying to remove. The comment above `evaluate` now says why that number is still written out, and it names the two reprojection terms where it used to say tags 0 and 1.

The terms with a single block get the new label and nothing else. The position and orientation priors pass one width to `evaluateBlockPrior`, and with only one block there is no order to confuse. The speed-and-bias, gravity and gauge-fix cases call their own functions, and I pass those functions the same arguments as today. Widening the change to their arithmetic would risk rounding differences for little benefit.

I considered generating the whole switch from `ORVANTA_RESIDUAL_BLOCK_TERMS`, which lists the record types. It would remove even more repetition, but each case also needs its own vector, such as `reprojections` or `vioFactors`, and those names do not follow from the type name. It would need either a second table in this function or a change to the store's header. A set of `static_assert`s comparing the literals with the records would catch a drift too, but it would keep both copies and add a third thing to maintain.

At run time nothing should differ. The shared evaluators are instantiated with the same rows and the same sizes, and they receive the same pointers, offset, state and callback. A pose graph constraint still has 6 rows and 14 columns, hence 84 Jacobian values, whether the numbers are typed here or read from the record. Whatever inlining happens today probably still happens, since the extra layer is one small function template that forwards its arguments.

A test should evaluate one entry of each multi-block type, with a callback in both precisions, and check that the row count passed to `beginResidualBlock` equals the record's `RESIDUALS` and that the blocks arrive in order with the widths in `BLOCK_SIZES`. The robust pose graph constraint is the most useful case, because its last block has width 1. The recovered IMU factor deserves a check that its cost equals half the squared norm of the residual from a direct call to `factor.evaluate`, since its call path changes. Entries made through `pushEntryForTesting` with tags 2, 3 and 15 should still end in internal error 85, because no record declares those tags and the default branch is untouched.

@@ -9,20 +9,42 @@
 #include "util/base/error.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace aft {
 
 namespace {
 
-// Adapts a record whose evaluate needs nothing but values, residual and Jacobians. D lists the
-// block sizes in the order of the stored pointers, and its length must equal the record's block
-// count: <T, 6, 3, 4, 3, 4> takes four blocks and 6 rows, hence a Jacobian buffer of 6 * 14 = 84
-// values.
-template <class T, int Rows, int... D, class Record>
-T plainTerm(const StoredBlock<Record, sizeof...(D)> &s, std::int32_t offset, const double *state,
-            Callback<T> *callback) {
-    return evaluatePlainTerm<T, Rows, D...>(
-        s.blocks, offset, state, callback,
+// One index per parameter block of a record, to unpack its BLOCK_SIZES into template arguments.
+template <class Record>
+using BlockIndices = std::make_index_sequence<Record::BLOCK_SIZES.size()>;
+
+// Evaluates a plain term in the shape its record states: RESIDUALS rows, and the BLOCK_SIZES in the
+// order of the stored pointers. 6 rows over blocks of 3, 4, 3 and 4 values make a Jacobian buffer
+// of 6 * 14 = 84 values. A pointer count that differs from the record's block count does not
+// compile.
+template <class T, class Record, class Evaluate, std::size_t... I>
+T shapedPlainTerm(const StoredBlock<Record, sizeof...(I)> &s, std::int32_t offset, const double *state,
+                  Callback<T> *callback, Evaluate evaluate, std::index_sequence<I...>) {
+    return evaluatePlainTerm<T, Record::RESIDUALS, Record::BLOCK_SIZES[I]...>(s.blocks, offset, state, callback,
+                                                                              evaluate);
+}
+
+// Adapts a record whose evaluate needs nothing but values, residual and Jacobians.
+template <class T, class Record, std::size_t N>
+T plainTerm(const StoredBlock<Record, N> &s, std::int32_t offset, const double *state, Callback<T> *callback) {
+    return shapedPlainTerm<T>(
+        s, offset, state, callback,
+        [&s](const double *const *v, T *r, T *const *j) { s.record.template evaluate<T>(v, r, j); },
+        BlockIndices<Record>());
+}
+
+// The same for a reprojection term, under the Huber loss when `robust` is set.
+template <class T, class Record, std::size_t... I>
+T robustTerm(const StoredBlock<Record, sizeof...(I)> &s, std::int32_t offset, const double *state,
+             const slam::NoiseParameters &noise, bool robust, Callback<T> *callback, std::index_sequence<I...>) {
+    return evaluateRobustTerm<T, Record::RESIDUALS, Record::BLOCK_SIZES[I]...>(
+        s.blocks, offset, state, noise, robust, callback,
         [&s](const double *const *v, T *r, T *const *j) { s.record.template evaluate<T>(v, r, j); });
 }
 
@@ -92,67 +114,59 @@
 
 } // namespace
 
-// Looks up entry i and evaluates its record with the row count and block sizes fixed by its tag.
-// These template arguments must follow the block order used at push. The robust flag reaches tags
-// 0 and 1 only; the other terms ignore it.
+// Looks up entry i and evaluates its record, chosen by the TAG that the record type declares. The
+// dense prior has no such record type, so its tag 17 is written out here. The robust flag reaches
+// the two reprojection terms only; the other terms ignore it.
 template <class T>
 T ResidualBlockStore::evaluate(std::size_t i, std::int32_t offset, const double *state, Callback<T> *callback,
                                bool robust) const {
     const Entry entry = util::at(order, i);
     const std::int64_t k = entry.index;
     switch (entry.tag) {
-    case 0: {
-        const auto &s = stored(reprojections, k);
-        // Two residual rows over five blocks of 3, 4, 3, 3 and 4 values: 17 columns, 34 Jacobian
-        // values.
-        return evaluateRobustTerm<T, 2, 3, 4, 3, 3, 4>(
-            s.blocks, offset, state, noiseParameters, robust, callback,
-            [&s](const double *const *v, T *r, T *const *j) { s.record.template evaluate<T>(v, r, j); });
-    }
-    case 1: {
-        const auto &s = stored(depthReprojections, k);
-        return evaluateRobustTerm<T, 3, 3, 4, 3>(
-            s.blocks, offset, state, noiseParameters, robust, callback,
-            [&s](const double *const *v, T *r, T *const *j) { s.record.template evaluate<T>(v, r, j); });
-    }
-    case 4: return plainTerm<T, 6, 3, 4, 3, 4>(stored(poseGraphConstraints, k), offset, state, callback);
-    case 5: return plainTerm<T, 7, 3, 4, 3, 4, 1>(stored(robustPoseGraphConstraints, k), offset, state, callback);
-    case 6: {
+    case Blocks::ReprojectionError::TAG:
+        return robustTerm<T>(stored(reprojections, k), offset, state, noiseParameters, robust, callback,
+                             BlockIndices<Blocks::ReprojectionError>());
+    case Blocks::ReprojectionErrorWithDepth::TAG:
+        return robustTerm<T>(stored(depthReprojections, k), offset, state, noiseParameters, robust, callback,
+                             BlockIndices<Blocks::ReprojectionErrorWithDepth>());
+    case Blocks::PoseGraphConstraint::TAG:
+        return plainTerm<T>(stored(poseGraphConstraints, k), offset, state, callback);
+    case Blocks::RobustPoseGraphConstraint::TAG:
+        return plainTerm<T>(stored(robustPoseGraphConstraints, k), offset, state, callback);
+    case Blocks::PositionPrior::TAG: {
         const auto &s = stored(positionPriors, k);
         // The column-major record read row by row: the residual is Wᵀ(x - x0).
         return evaluateBlockPrior<T, 3>(*s.blocks[0], s.record.position.data(), s.record.sqrtInformation, offset, state,
                                         callback);
     }
-    case 7: {
+    case Blocks::OrientationPrior::TAG: {
         const auto &s = stored(orientationPriors, k);
         // With N = 4 the prior reads 16 weights and treats the orientation as a plain vector of
         // four coefficients.
         return evaluateBlockPrior<T, 4>(*s.blocks[0], s.record.orientation.data(), s.record.sqrtInformation, offset,
                                         state, callback);
     }
-    case 8: return plainTerm<T, 6, 3, 4>(stored(posePriors, k), offset, state, callback);
-    case 9: return plainTerm<T, 3, 3, 4>(stored(absolutePositionPriors, k), offset, state, callback);
-    case 10: {
+    case Blocks::PosePrior::TAG: return plainTerm<T>(stored(posePriors, k), offset, state, callback);
+    case Blocks::AbsolutePositionPrior::TAG:
+        return plainTerm<T>(stored(absolutePositionPriors, k), offset, state, callback);
+    case Blocks::ImuFactor::TAG: {
         const auto &s = stored(imuFactors, k);
         // This record takes the noise parameters as an extra first argument, which is why it needs
         // its own lambda instead of plainTerm.
         const slam::NoiseParameters &noise = noiseParameters;
-        return evaluatePlainTerm<T, 15, 3, 4, 9, 3, 4, 9>(
-            s.blocks, offset, state, callback,
-            [&s, &noise](const double *const *v, T *r, T *const *j) { s.record.template evaluate<T>(noise, v, r, j); });
+        return shapedPlainTerm<T>(
+            s, offset, state, callback,
+            [&s, &noise](const double *const *v, T *r, T *const *j) { s.record.template evaluate<T>(noise, v, r, j); },
+            BlockIndices<Blocks::ImuFactor>());
     }
-    case 11: {
-        const auto &s = stored(recoveredImuFactors, k);
-        // Same shape as tag 10, but the evaluation sits in the record's factor member and takes no
-        // noise parameters.
-        return evaluatePlainTerm<T, 15, 3, 4, 9, 3, 4, 9>(
-            s.blocks, offset, state, callback,
-            [&s](const double *const *v, T *r, T *const *j) { s.record.factor.template evaluate<T>(v, r, j); });
-    }
-    case 12: return plainTerm<T, 26, 3, 4, 9, 3, 4, 9>(stored(vioFactors, k), offset, state, callback);
-    case 13: return speedBiasPrior<T>(stored(speedBiasPriors, k), offset, state, noiseParameters, callback);
-    case 14: return gravityPrior<T>(stored(gravityPriors, k), offset, state, callback);
-    case 16: return gaugeFix<T>(stored(gaugeFixes, k), offset, state, noiseParameters, callback);
+    // This record's evaluate forwards to its factor member and takes no noise parameters.
+    case Blocks::RecoveredImuFactor::TAG: return plainTerm<T>(stored(recoveredImuFactors, k), offset, state, callback);
+    case Blocks::VioFactor::TAG: return plainTerm<T>(stored(vioFactors, k), offset, state, callback);
+    case Blocks::SpeedBiasPrior::TAG:
+        return speedBiasPrior<T>(stored(speedBiasPriors, k), offset, state, noiseParameters, callback);
+    case Blocks::GravityPrior::TAG: return gravityPrior<T>(stored(gravityPriors, k), offset, state, callback);
+    case Blocks::GaugeFixConstraint::TAG:
+        return gaugeFix<T>(stored(gaugeFixes, k), offset, state, noiseParameters, callback);
     case 17: {
         MarginalPriorScratch<T> *scratch = nullptr;
         // The scratch type depends on T, so the choice must be made at compile time: with an
